The settings store promises never to replace a path that is, or leads to, a folder, pipe, device or socket, and to save through a symbolic link into the file behind it. The hostile-disk tests check only part of that. Please also cover a socket, links to a pipe and to a socket, an absolute link, a link that goes through another link, and a running game whose file turns into a pipe, a socket or a link to a folder. Closing the game on such a path should be covered too, because closing also saves. Existing checks must stay as strict.

The interface comment of `SettingsStore` makes two promises that matter here. A store path that is a symbolic link is saved through the link into the file it leads to. A path that is, or leads to, a folder, a pipe, a device or a socket is never replaced, and the values stay in memory until the path can hold the file again. The tests should hold the store to both promises, and today they do so only in part.

The clearest gap is the socket. The comment that explains what `untouched` means lists the folder, the pipe, the device and the link, and there is no row for a socket. A pipe has a row, but only directly at the store path. A link that leads to a pipe is a different case, because code that looks at the link instead of what lies behind it could open the pipe for reading and wait for a writer.

The second gap is the link test. It runs the same relative link, `../real/settings.txt`, with and without an existing target, and saves once explicitly. An absolute target is never tried, nor is a link whose target is another link. In the second case an implementation that follows only one step would replace the link in the middle with a plain file, and the present check on the outer link would still pass.

The third gap is the test where another process swaps the file during the game. Its only refused swap is a folder, and the refused branch contains `EXPECT_TRUE(fs::is_directory(path))`. That check is tied to the one row. If I simply add a pipe to the table, it fails although the store behaves correctly, because a pipe is not a directory.

The fourth gap is the destructor, which also flushes. In the test over the hostile rows the path goes through explicit `flush` calls. A game that is closed while the path is still a pipe or a socket takes the destructor's way to the disk, and that deserves its own test over the same kinds of path.

For that reason I turn the local table into a function, `hostileRows`, that returns a vector, so that both tests walk the same rows. The alternative is to destroy a second store inside the existing loop. That would mix two scenarios in one log, and the counts of messages would become hard to read. With a shared function, a kind of path that is added later is covered in both tests at once.

I create the socket with `mknod` and `S_IFSOCK`, not with `socket` and `bind`. A bound address has a short length limit, and the test folder may lie under a long temporary path. `mknod` needs neither a listening process nor an extra header, and Linux allows it for a socket without special rights. Two small helpers, `makePipe` and `makeSocket`, serve both tables and report `errno` if the node cannot be made.

The text that a refusal must contain needs some care. The pipe row expects "it is a pipe", and the row for a link to a folder expects "it is a folder", so the reason describes what the link leads to. A link to a pipe can therefore expect "it is a pipe". For a socket I know of no fixed wording, since the interface only says that the store reports it once. Those two rows ask for "could not save", which the test counts for each row anyway, and I do not pin a phrase that I would be guessing.

The count of save messages is now needed in two tests, so it becomes a `count` member on `Log`. For five refused flushes with ticks in between, the present loop sums one for each line that contains "could not save" and expects 1. `log.count("could not save")` gives the same number from the same lines, so the check keeps its strength.

The closing test runs every row twice, once with no change and once with `coins` set to 5. It compares the sorted list of names in the folder before the store opens and after it is gone. This catches a leftover temporary file, and also a hostile path that is renamed aside as if it were a corrupt settings file. The list must be sorted in `names`, because directory iteration has no guaranteed order. I demand exactly one save message only when there was a change to save. In both runs I allow at most two errors, one for reading and one for saving.

In the link test I use a table of five rows: a relative and an absolute link, each with and without a target, and a chain with a target. In the chain, `game/settings.txt` leads to `links/second.txt`, and that link leads to `../../real/settings.txt`. The second target is relative to `game/links`, so resolving it from `game` would end up in the wrong place. The row returns both links, and the test requires both to be links afterwards. I keep the chain to an existing target, since the interface speaks of the file a link leads to.

I also add a second value and a second save, because the first save replaces the target and the next one has to find it again through the link. With a live target that holds `best` = 7, the file must end up with `best` = 7, `coins` = 3 and `gems` = 2. With a dangling link it must hold only `coins` and `gems`. The present value of `coins` stays in the expectation, so nothing that is checked now is lost.

For the swap test I record the file type twice right after the swap: that of the path itself, through `symlink_status`, and that of what it leads to, through `status`. A pipe gives fifo for both. A link to a folder gives symlink and directory, and both must be the same after the refused saves. The present `is_directory` check follows links, so it would also accept a real folder in place of the link. For the existing folder row, the pair is directory and directory, which is as strict as before.

The refused branch then removes whatever is at the path and expects the next `flush` to succeed and the file to hold `best` = 7 and `coins` = 4. This pins down the promise that values wait in memory until the path is usable. `fs::remove` works for all four refused rows, since the folder is empty and a link is removed without touching its target. The error count is taken before this recovery, so it still covers only the two refused saves. These expectations rest on the documented behaviour of the store, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
-// The stored settings on a hostile disk: the store path is a folder, a pipe, a device, a link
-// (live, dangling, to a folder, in a loop), the file is replaced by another process while the game
-// runs, the disk is full. Each time: one clear message, the game goes on with what it holds in
+// The stored settings on a hostile disk: the store path is a folder, a pipe, a socket, a device, a
+// link (live, dangling, through another link, to any of these, in a loop), the file is replaced by
+// another process while the game runs, the game is closed while the path is hostile, the disk is
+// full. Each time: one clear message, the game goes on with what it holds in
 // memory, the last good file is never lost, nothing that is not the store is replaced, and a
 // save succeeds once the path can hold the file again.
 #include "engine/core/SettingsStore.hpp"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,7 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(path_)) out.push_back(e.path().string());
+        std::sort(out.begin(), out.end());  // the disk lists them in any order
         return out;
     }
 
@@ -60,6 +63,12 @@
     int errors() const {
         int n = 0;
         for (const auto& l : lines) n += l.rfind("[error] ", 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // The number of lines that contain `text`.
+    int count(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
     std::string all() const {
@@ -94,7 +103,7 @@
     // Makes the hostile path in `f` and returns the store path; `good` is a good settings file
     // elsewhere in the folder that must come out untouched.
     std::function<std::string(const Folder& f, const std::string& good)> make;
-    // Still what it was (the folder, the pipe, the device, the link)?
+    // Still what it was (the folder, the pipe, the socket, the device, the link)?
     std::function<bool(const std::string& storePath)> untouched;
     // Makes the path writable again.
     std::function<void(const std::string& storePath)> repair;
@@ -103,8 +112,19 @@
 
 bool isLink(const std::string& p) { return fs::is_symlink(fs::symlink_status(p)); }
 
-TEST(SettingsHostile, PathsThatAreNotFilesAreNeverReplacedAndSaidOnce) {
-    const Hostile rows[] = {
+void makePipe(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+}
+
+// A socket as a dead server leaves it behind. Made with mknod, not bind: a bound address has a
+// short length limit, and the test folder may have a long name.
+void makeSocket(const std::string& path) {
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+}
+
+// Every kind of path that cannot hold the store.
+std::vector<Hostile> hostileRows() {
+    return {
         {"a folder",
          [](const Folder& f, const std::string&) {
              fs::create_directory(f / "store");
@@ -115,7 +135,7 @@
          [](const std::string& p) { fs::remove_all(p); }, "it is a folder"},
         {"a pipe",
          [](const Folder& f, const std::string&) {
-             EXPECT_EQ(::mkfifo((f / "fifo").c_str(), 0644), 0);
+             makePipe(f / "fifo");
              return f / "fifo";
          },
          [](const std::string& p) { return fs::is_fifo(p); }, [](const std::string& p) { fs::remove(p); },
@@ -135,6 +155,29 @@
          },
          [](const std::string& p) { return isLink(p) && fs::is_directory(p); },
          [](const std::string& p) { fs::remove(p); }, "it is a folder"},
+        {"a socket",
+         [](const Folder& f, const std::string&) {
+             makeSocket(f / "socket");
+             return f / "socket";
+         },
+         [](const std::string& p) { return fs::is_socket(p); }, [](const std::string& p) { fs::remove(p); },
+         "could not save"},
+        {"a link to a pipe",
+         [](const Folder& f, const std::string&) {
+             makePipe(f / "fifo");
+             fs::create_symlink("fifo", f / "tofifo");
+             return f / "tofifo";
+         },
+         [](const std::string& p) { return isLink(p) && fs::is_fifo(p); },
+         [](const std::string& p) { fs::remove(p); }, "it is a pipe"},
+        {"a link to a socket",
+         [](const Folder& f, const std::string&) {
+             makeSocket(f / "socket");
+             fs::create_symlink("socket", f / "tosocket");
+             return f / "tosocket";
+         },
+         [](const std::string& p) { return isLink(p) && fs::is_socket(p); },
+         [](const std::string& p) { fs::remove(p); }, "could not save"},
         {"a link in a loop",
          [](const Folder& f, const std::string&) {
              fs::create_symlink("loop2", f / "loop1");
@@ -144,7 +187,10 @@
          [](const std::string& p) { return isLink(p); }, [](const std::string& p) { fs::remove(p); },
          std::strerror(ELOOP)},
     };
-    for (const Hostile& row : rows) {
+}
+
+TEST(SettingsHostile, PathsThatAreNotFilesAreNeverReplacedAndSaidOnce) {
+    for (const Hostile& row : hostileRows()) {
         SCOPED_TRACE(row.name);
         Folder f;
         const std::string good = f / "good.txt";
@@ -159,9 +205,7 @@
             store.tick(10.0 + i, 1.0);
         }
         // One line at start (when the path cannot be read) and one for the saves, however many.
-        int saveLines = 0;
-        for (const auto& l : log.lines) saveLines += l.find("could not save") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(saveLines, 1) << log.all();
+        EXPECT_EQ(log.count("could not save"), 1) << log.all();
         EXPECT_LE(log.errors(), 2) << log.all();
         EXPECT_NE(log.all().find(row.mustSay), std::string::npos) << log.all();
         EXPECT_TRUE(row.untouched(path));
@@ -176,28 +220,87 @@
     }
 }
 
+// The destructor saves too: a game closed while the path is still hostile leaves the path as it
+// was, with nothing renamed aside and nothing new next to it.
+TEST(SettingsHostile, ClosingTheGameLeavesAPathThatIsNotAFileAsItWas) {
+    for (const Hostile& row : hostileRows()) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (changed ? ", unsaved changes" : ", no changes"));
+            Folder f;
+            const std::string good = f / "good.txt";
+            writeGood(good, {{"best", 7}});
+            const std::string path = row.make(f, good);
+            const std::vector<std::string> before = f.names();
+
+            Log log;
+            {
+                SettingsStore store(path, log.fn());
+                if (changed) store.setInt("coins", 5);
+            }
+            if (changed) {
+                EXPECT_EQ(log.count("could not save"), 1) << log.all();
+                EXPECT_NE(log.all().find(row.mustSay), std::string::npos) << log.all();
+            }
+            EXPECT_LE(log.errors(), 2) << log.all();
+            EXPECT_TRUE(row.untouched(path));
+            EXPECT_EQ(f.names(), before);
+            EXPECT_EQ(valuesAt(good), (ValueMap{{"best", 7}}));
+        }
+    }
+}
+
 TEST(SettingsHostile, ALinkedStoreIsSavedThroughTheLinkIntoItsTarget) {
-    for (bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "dangling link" : "live link");
+    struct Linked {
+        const char* name;
+        bool live;  // the target exists when the game starts
+        // Makes game/settings.txt lead to real/settings.txt; returns every link on the way.
+        std::function<std::vector<std::string>(const Folder& f)> make;
+    };
+    const auto relative = [](const Folder& f) {
+        fs::create_symlink("../real/settings.txt", f / "game/settings.txt");
+        return std::vector<std::string>{f / "game/settings.txt"};
+    };
+    const auto absolute = [](const Folder& f) {
+        fs::create_symlink(fs::absolute(f / "real/settings.txt"), f / "game/settings.txt");
+        return std::vector<std::string>{f / "game/settings.txt"};
+    };
+    // The second link lies in another folder, and its target counts from there.
+    const auto chained = [](const Folder& f) {
+        fs::create_directory(f / "game/links");
+        fs::create_symlink("../../real/settings.txt", f / "game/links/second.txt");
+        fs::create_symlink("links/second.txt", f / "game/settings.txt");
+        return std::vector<std::string>{f / "game/settings.txt", f / "game/links/second.txt"};
+    };
+    const Linked rows[] = {
+        {"live link", true, relative},
+        {"dangling link", false, relative},
+        {"live absolute link", true, absolute},
+        {"dangling absolute link", false, absolute},
+        {"live link to a link", true, chained},
+    };
+    for (const Linked& row : rows) {
+        SCOPED_TRACE(row.name);
         Folder f;
         fs::create_directory(f / "real");
         fs::create_directory(f / "game");
         const std::string target = f / "real/settings.txt";
         const std::string link = f / "game/settings.txt";
-        if (!dangling) writeGood(target, {{"best", 7}});
-        fs::create_symlink("../real/settings.txt", link);
+        if (row.live) writeGood(target, {{"best", 7}});
+        const std::vector<std::string> links = row.make(f);
 
         Log log;
         {
             SettingsStore store(link, log.fn());
-            EXPECT_EQ(store.getInt("best", 0), dangling ? 0 : 7);
+            EXPECT_EQ(store.getInt("best", 0), row.live ? 7 : 0);
             store.setInt("coins", 3);
             EXPECT_TRUE(store.flush()) << log.all();
+            store.setInt("gems", 2);  // the next save goes through the link again
+            EXPECT_TRUE(store.flush()) << log.all();
         }
         EXPECT_EQ(log.errors(), 0) << log.all();
-        EXPECT_TRUE(isLink(link)) << "the link was replaced by a plain file";
-        ValueMap expected{{"coins", 3}};
-        if (!dangling) expected["best"] = 7;
+        for (const auto& l : links) EXPECT_TRUE(isLink(l)) << l << " was replaced by a plain file";
+        ValueMap expected{{"coins", 3}, {"gems", 2}};
+        if (row.live) expected["best"] = 7;
         EXPECT_EQ(valuesAt(target), expected);
         EXPECT_EQ(valuesAt(link), expected);
         EXPECT_TRUE(noTempFiles(f));
@@ -225,6 +328,19 @@
              fs::remove(path);
              fs::create_directory(path);
          }, false},
+        {"a pipe", [](const Folder&, const std::string& path) {
+             fs::remove(path);
+             makePipe(path);
+         }, false},
+        {"a socket", [](const Folder&, const std::string& path) {
+             fs::remove(path);
+             makeSocket(path);
+         }, false},
+        {"a link to a folder", [](const Folder& f, const std::string& path) {
+             fs::create_directory(f / "dir");
+             fs::remove(path);
+             fs::create_symlink("dir", path);
+         }, false},
         {"removed", [](const Folder&, const std::string& path) { fs::remove(path); }, true},
     };
     for (const Swap& row : rows) {
@@ -235,6 +351,9 @@
         Log log;
         SettingsStore store(path, log.fn());
         row.swap(f, path);
+        // What the swap put at the path, and what that leads to when it is a link.
+        const fs::file_type atPath = fs::symlink_status(path).type();
+        const fs::file_type leadsTo = fs::status(path).type();
         store.setInt("coins", 4);
         EXPECT_EQ(store.flush(), row.saves) << log.all();
         EXPECT_EQ(store.flush(), row.saves);
@@ -243,8 +362,13 @@
             EXPECT_EQ(valuesAt(path), (ValueMap{{"best", 7}, {"coins", 4}}));
         } else {
             EXPECT_EQ(log.errors(), 1) << log.all();
-            EXPECT_TRUE(fs::is_directory(path));
+            EXPECT_TRUE(fs::symlink_status(path).type() == atPath);
+            EXPECT_TRUE(fs::status(path).type() == leadsTo);
             EXPECT_EQ(store.getInt("best", 0), 7);
+            // Once the path is free again, everything held in memory reaches the disk.
+            fs::remove(path);
+            EXPECT_TRUE(store.flush()) << log.all();
+            EXPECT_EQ(valuesAt(path), (ValueMap{{"best", 7}, {"coins", 4}}));
         }
         EXPECT_TRUE(noTempFiles(f));
     }
